When the far end of an in-process line sends its last bytes and then vanishes, those bytes can be lost. Bytes carried by the same event as a hang-up are silently discarded, and bytes that have already arrived but are still unread disappear if a Write or Configure notices the drop before a Read does. Bytes that arrive with a hang-up, or before the line drops, should stay readable, and the read that runs out of them should report DeviceGone. Bytes still on their way at the drop stay lost, and writing or configuring a dropped line still fails.

The line is meant to behave like a serial device whose far end may vanish. The comment in the Read loop already states the intended rule: bytes that arrived before the line dropped are still read, as from a tty's buffer. The present code keeps that rule only when Read is the first call to notice the drop, and only when the bytes and the hang-up come in separate events.

The first loss is in Schedule. When an event has hangUp set, the loop records the hang-up time and continues, so it never reaches the statement that queues e.bytes. LineEvent has a bytes vector and a hangUp flag side by side, so a peer can fill in both, and nothing tells it that the bytes were ignored. A board that answers and resets at the same moment is the natural use of such an event.

The second loss is in Gone. When it first finds the peer absent or the hang-up due, it sets gone_ and clears the whole of pending_. Read calls it only after the ready bytes have been taken, so there the clear removes just the bytes that could not be delivered. Write calls it at the very start, and Configure makes the same check, so there the clear also removes bytes that have arrived and are waiting for a Read.

Take a peer that answers a write at 0 ms with one event at 10 ms that holds the bytes 0x06 and 0x0D and has hangUp set. Today neither byte is queued. A Read with room for 64 bytes and a deadline beyond 10 ms returns 0 with DeviceGone. With the new code both bytes are queued with the 10 ms stamp, and the same Read returns 2 with DeviceGone as the last error.

For the other case, suppose three bytes are due at 5 ms and a separate hang-up at 10 ms, and the caller writes again at 12 ms. Today that Write fails with DeviceGone and empties the queue, so the following Read returns 0. A Read at 12 ms without the Write in between returns all three bytes. What the peer sent should not depend on which call comes first. With the new code the Write still fails, and the Read after it returns the three bytes.

The fix for Gone is to remove only what had not arrived. Event times never go backwards, because Schedule raises each one to at least lastEventAt_, so pending_ is in time order and the bytes to discard are all at its back. Popping from the back while the stamp is later than the cutoff is enough, and no search or second queue is needed.

The cutoff needs some care. A hang-up at 10 ms may be noticed only at 12 ms, and a byte stamped 11 ms must not count as arrived just because the clock has passed it. When a hang-up is scheduled, the cutoff is therefore the smaller of now and hangUpAt_. Otherwise it is now. An absent peer gives no time for its departure, so the moment when the absence is noticed has to serve. Read already works that way, since it takes the due bytes before it asks Gone.

Read's loop condition expresses the same cutoff in two parts: the stamp must not be later than now, and must not be later than a scheduled hang-up. I put the rule into one small helper, LastArrival, and use it in both places, so that Gone keeps exactly the bytes that Read is willing to take. For Read this is only a rewording: being at or before both times is the same as being at or before the smaller one.

I considered leaving Gone as it is and making Write and Configure skip the clearing. That would spread the decision over several callers, and each would have to know why the queue matters. It would also leave bytes that will never arrive in the queue after the line is gone. If the peer is found absent at 3 ms with a byte due at 5 ms, a later Read at 6 ms would deliver that byte from a dead line. Trimming once, at the moment the state is latched, avoids this.

In Schedule, queueing the bytes before looking at hangUp is the simplest order, and it matches the meaning: the bytes arrive and then the line drops. They share one timestamp, and Read accepts a stamp equal to hangUpAt_, so they are taken before the drop is reported. The rule that the earliest hang-up wins stays as it is. If a second event with a hang-up comes at a later time, its bytes are stamped after the first hang-up, so they never reach the caller.

One neighbouring behaviour I leave alone on purpose. A plain byte event that is scheduled after a hang-up but ends up with the same timestamp passes the comparison today, and it still does. Rejecting it would be a separate decision about events after a hang-up, and the lost last bytes do not require it.

How errors are reported deserves a clear comment. A read that fills its buffer with the last bytes ends without an error, because the loop stops before Gone is asked. With three bytes left behind and a capacity of 2, the first Read returns 2 with Error::None, and the next returns 1 with DeviceGone. That is already how Read treats due bytes on a line that is about to drop, so callers probably need no new handling.

PurgeInput needs no new code. It discards every byte stamped no later than now, and the bytes kept by Gone all satisfy that, so a purge on a dropped line still empties the queue. Its comment should say so, since a dropped line can now hold bytes. The description at the top also has to change, because Gone no longer empties the queue.

Tests should run on a ManualClock with a scripted peer. They should pin down the combined event, a failing Write between arrival and Read, and a byte stamped after the hang-up that must not appear even when the drop is noticed late. They should also cover an absent peer with one byte due and one still on its way, and the read with a capacity of 2. A last case should purge after the drop and check that the next Read returns 0 with DeviceGone.

@@ -2,9 +2,11 @@
  * Simulates a serial line whose far end is a LinePeer in this process. Write hands the bytes and
  * the current time to the peer and queues the events it returns as time-stamped single bytes. Read
  * takes queued bytes once their time has come and otherwise sleeps on the current clock until the
- * next byte, the hang-up or its timeout. Gone latches the dropped state once the peer is absent or
- * a scheduled hang-up has come, and empties the queue; every later Configure and Write then fails
- * with DeviceGone.
+ * next byte, the hang-up or its timeout. An event may carry both bytes and a hang-up: the bytes
+ * arrive and the line drops at that same time. Gone latches the dropped state once the peer is
+ * absent or a scheduled hang-up has come, and discards the bytes that had not arrived by then;
+ * every later Configure and Write then fails with DeviceGone, while Read still hands out the bytes
+ * that had arrived and reports DeviceGone when it runs out of them.
  */
 #include "link/in_process_line.h"
 
@@ -20,6 +22,12 @@
 // A start bit, eight data bits and one stop bit.
 constexpr int kBitsPerByteOneStop = 10;
 
+// The latest time stamp that counts as arrived at `now`. A byte stamped later is still on its way,
+// or was cut off by the hang-up. A hang-up that is yet to come changes nothing.
+Ns LastArrival(Ns now, bool hangUpScheduled, Ns hangUpAt) {
+    return hangUpScheduled ? std::min(now, hangUpAt) : now;
+}
+
 }  // namespace
 
 InProcessLine::InProcessLine(std::shared_ptr<LinePeer> peer, std::string name)
@@ -31,13 +39,19 @@
 }
 
 // The state is latched: once gone, the line stays gone even if the peer reports itself present
-// again.
+// again. The bytes that had arrived by then stay queued for Read; those still on their way are lost
+// with the line. A hang-up may be noticed later than it came, so bytes count as arrived only up to
+// the hang-up's own time. An absent peer gives no such time, and then the moment its absence is
+// noticed counts.
 bool InProcessLine::Gone(Ns now) {
-    if (!gone_ && (!peer_->Present() || (hangUpScheduled_ && now >= hangUpAt_))) {
-        gone_ = true;
-        pending_.clear();
-    }
-    return gone_;
+    if (gone_) return true;
+    const bool hungUp = hangUpScheduled_ && now >= hangUpAt_;
+    if (peer_->Present() && !hungUp) return false;
+    gone_ = true;
+    // The queue is in time order, so the bytes to discard are all at its end.
+    const Ns last = LastArrival(now, hangUpScheduled_, hangUpAt_);
+    while (!pending_.empty() && pending_.back().at > last) pending_.pop_back();
+    return true;
 }
 
 bool InProcessLine::Configure(int baud, int stopBitCode) {
@@ -57,20 +71,22 @@
 }
 
 // Event times never go backwards: events at 5 ms and then 3 ms are both queued at 5 ms. A hang-up
-// also moves that mark forward, and only the earliest hang-up is kept.
+// also moves that mark forward, and only the earliest hang-up is kept. The bytes of an event that
+// also hangs up are queued at the time the line drops; Read takes bytes with that very stamp before
+// it reports the drop.
 void InProcessLine::Schedule(std::vector<LineEvent> events) {
     for (LineEvent& e : events) {
         const Ns at = std::max(e.at, lastEventAt_);
         lastEventAt_ = at;
-        if (e.hangUp) {
-            if (!hangUpScheduled_ || at < hangUpAt_) hangUpAt_ = at;
-            hangUpScheduled_ = true;
-            continue;
-        }
         for (uint8_t b : e.bytes) pending_.push_back({at, b});
+        if (!e.hangUp) continue;
+        if (!hangUpScheduled_ || at < hangUpAt_) hangUpAt_ = at;
+        hangUpScheduled_ = true;
     }
 }
 
+// A write on a dropped line fails but keeps the bytes that had arrived, so a caller that learns of
+// the drop here can still read the peer's last answer.
 bool InProcessLine::Write(const uint8_t* data, size_t count) {
     const Ns now = NowNs();
     if (Gone(now)) return Fail(Error::DeviceGone);
@@ -94,10 +110,11 @@
     size_t got = 0;
     while (got < capacity) {
         const Ns now = clock.Now();
-        // Bytes that arrived before the line dropped are still read, as from a tty's buffer.
+        // Bytes that arrived before the line dropped are still read, as from a tty's buffer, even
+        // when a failed Write or Configure noticed the drop first.
+        const Ns last = LastArrival(now, hangUpScheduled_, hangUpAt_);
         size_t taken = 0;
-        while (got < capacity && !pending_.empty() && pending_.front().at <= now &&
-               !(hangUpScheduled_ && pending_.front().at > hangUpAt_)) {
+        while (got < capacity && !pending_.empty() && pending_.front().at <= last) {
             buffer[got++] = pending_.front().byte;
             pending_.pop_front();
             ++taken;
@@ -110,7 +127,9 @@
             continue;
         }
         // Gone is checked only once nothing is ready, so bytes already due are drained before the
-        // line reports itself dropped.
+        // line reports itself dropped. A read that fills its buffer with the last bytes therefore
+        // ends without an error, and the drop is reported by the read that runs out of bytes,
+        // together with whatever that read has taken.
         if (Gone(now)) {
             lastError_ = Error::DeviceGone;
             break;
@@ -132,7 +151,8 @@
 }
 
 void InProcessLine::PurgeInput() {
-    // What has arrived is dropped; bytes still on their way arrive later, as on a real line.
+    // What has arrived is dropped; bytes still on their way arrive later, as on a real line. The
+    // bytes that a dropped line left behind have all arrived, so they are discarded here too.
     const Ns now = NowNs();
     while (!pending_.empty() && pending_.front().at <= now) pending_.pop_front();
 }
